The two grid column tests are harder to read than what they check. The header test works out its expected caption with a condition inside the loop, so the captions in the case table are only part of what it expects. The width test repeats the same arithmetic and index conversion wherever it writes, compares or changes a width, so a reader must compute the numbers and a change to one formula can miss its counterpart. The expected headers and widths should be stated as plain data, once per test, with each existing check kept as strict as it is now.

Both tests compare a small table with what the program does, but neither table holds the whole expectation. In the header test, `headers` has `ui::kVisibleColumns` entries while the loop runs over `kGridColumns`, so the loop needs a conditional that picks the caption for a shown column and an empty `QString` otherwise. In the width test, the table holds only a column and its name, and the widths come from `200 + ColumnIndex(column)` and `300 + ColumnIndex(column)`, each written out twice.

The repetition matters because these tests exist to pin facts: which caption heads which column, and which name stores which width. A reader who checks the width test has to match the formula that writes a value with the formula that expects it, several lines apart. The expression `loaded.columns[static_cast<std::size_t>(ColumnIndex(column))]` also appears twice in one loop, once to compare and once to assign, and it converts an enumerator to `int` and then back to `std::size_t`.

For the headers, I give the array `kGridColumns` entries. The case rows can stay as they are, because an aggregate with fewer initializers than elements value-initializes the rest, and a value-initialized `QString` is empty. The table then states the full expected row, including the columns that have no caption, and the loop compares `c.headers[column]` directly. A comment on the member says why the rows are shorter than the array, since otherwise the missing entries could look like an oversight.

Take column 4 in Russian. Today the condition is true, since the window shows six columns, and the expected text is "Игроки"; with the wider array, `c.headers[4]` is the same text. Take column 6, the first one past the window's edge. Today the condition is false and the expected text is `QString()`; with the wider array, `c.headers[6]` is an entry that no initializer fills, so it is empty too. Both comparisons demand exactly what they demand now.

For the widths, I put the two numbers into the table beside the column and its name, as `stored` for the file that already exists and `saved` for the value set after the load. For `GridColumn::Players`, whose index is 4, the present code writes the text 204 under "4", expects 204 after the load, sets 304 and expects 304 back. The new row reads `{GridColumn::Players, "4", 204, 304}` and leads to the same steps. In the loading loop, a reference named `width` stands for the array element, so the index is written once, and both the comparison and the assignment go through it.

I considered keeping the pairs and adding small helper functions for the two formulas. That would remove the duplicate arithmetic, but the reader would still have to compute the widths, and the helpers would sit further from the checks. I also considered comparing whole arrays in one expectation. That is shorter, but the present checks name the column or the stored name when they fail, and I want to keep that message. A local `Case` struct with a `cases` array is already how the header test is written, so using the same form in the width test makes the two alike.

A few details need care. The values must stay distinct across columns, because a swap of two names would go unnoticed if the columns shared a width; 200 to 205 and 300 to 305 keep that property. The existing file should still be prepared with `WriteText` and `QString::number`, since the test stands for a file whose widths are decimal texts, and `WriteInteger` would let the store choose that form. `width` has to be a reference and not a copy, or the new values would never reach `SaveSettings`.

The header loop now counts with `std::size_t`, so the index needs no conversion for the array, and the single remaining `static_cast<int>` is for `headerData`, which takes an `int` section. Its bound is `c.headers.size()`, which equals `kGridColumns`, so it visits the same columns. With the pairs gone, `<utility>` has no use here, while `std::size_t` is named directly, so `<cstddef>` takes its place among the includes.

No program code is involved, and no new test is needed, because the two existing ones are the subject. What they should keep pinning is the caption of each shown column in both languages, the absence of a caption on the others, the width read from each stored name, and the width written back under that same name. If a shown column is added later, its caption is expected to be empty until someone fills it in, so the header test still fails until the table is extended, as it would with the conditional.

@@ -7,7 +7,7 @@
 
 #include <QTableView>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "TempDir.h"
 #include "app/Lang.h"
@@ -28,7 +28,8 @@
 TEST(GridColumns, EachShownColumnHasItsOwnHeaderInBothLanguages) {
     struct Case {
         Language language;
-        std::array<QString, ui::kVisibleColumns> headers;
+        // One per grid column: those past the window's edge are left out below, so empty.
+        std::array<QString, kGridColumns> headers;
     };
     const Case cases[] = {
         {Language::Russian, {"IP Адрес:Порт", "Мод", "Сервер", "Карта", "Игроки", "Пинг"}},
@@ -40,12 +41,11 @@
         grid.setModel(&model);
         ui::InstallGridSortFilter(&grid);
         model.SetContent(ScannerGrid({}, ui::GridHeadersIn(TextsOf(c.language))));
-        for (int column = 0; column < static_cast<int>(kGridColumns); ++column) {
-            const QString expected = column < ui::kVisibleColumns
-                                         ? c.headers[static_cast<std::size_t>(column)]
-                                         : QString();
-            EXPECT_EQ(grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                      expected)
+        for (std::size_t column = 0; column < c.headers.size(); ++column) {
+            EXPECT_EQ(grid.model()
+                          ->headerData(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole)
+                          .toString(),
+                      c.headers[column])
                 << column;
         }
     }
@@ -54,31 +54,37 @@
 // The columns' widths keep the names the settings files have always stored
 // them by: a file already written gives each column its own width back.
 TEST(GridColumns, EachWidthIsStoredUnderItsColumnsName) {
-    const std::pair<GridColumn, const char*> names[] = {
-        {GridColumn::Address, "0"}, {GridColumn::Game, "1"},    {GridColumn::Name, "2"},
-        {GridColumn::Map, "3"},     {GridColumn::Players, "4"}, {GridColumn::Ping, "5"},
+    struct Case {
+        GridColumn column;
+        const char* name;
+        int stored;  // the width in the file already written
+        int saved;   // the width set after the load, then saved
+    };
+    const Case cases[] = {
+        {GridColumn::Address, "0", 200, 300}, {GridColumn::Game, "1", 201, 301},
+        {GridColumn::Name, "2", 202, 302},    {GridColumn::Map, "3", 203, 303},
+        {GridColumn::Players, "4", 204, 304}, {GridColumn::Ping, "5", 205, 305},
     };
     TempDir temp;
     {
         SettingsStore store(temp.Path("before.conf"));
-        for (const auto& [column, name] : names) {
-            store.WriteText(name, QString::number(200 + ColumnIndex(column)));
+        for (const Case& c : cases) {
+            store.WriteText(c.name, QString::number(c.stored));
         }
         store.Sync();
     }
     SettingsStore before(temp.Path("before.conf"));
     MainSettings loaded;
     ASSERT_TRUE(LoadSettings(before, loaded).complete);
-    for (const auto& [column, name] : names) {
-        EXPECT_EQ(loaded.columns[static_cast<std::size_t>(ColumnIndex(column))],
-                  200 + ColumnIndex(column))
-            << name;
-        loaded.columns[static_cast<std::size_t>(ColumnIndex(column))] = 300 + ColumnIndex(column);
+    for (const Case& c : cases) {
+        int& width = loaded.columns[static_cast<std::size_t>(c.column)];
+        EXPECT_EQ(width, c.stored) << c.name;
+        width = c.saved;
     }
     SettingsStore after(temp.Path("after.conf"));
     SaveSettings(after, loaded, DetailsSettings{}, {});
-    for (const auto& [column, name] : names) {
-        EXPECT_EQ(after.ReadInteger(name, 0), 300 + ColumnIndex(column)) << name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(after.ReadInteger(c.name, 0), c.saved) << c.name;
     }
 }
 
